`strip_ansi` leaves the body of operating system commands (window titles, hyperlinks) in its output, so stripped terminal text contains fragments like `]0;title` and stray BEL bytes. Properly terminated sequences of this kind should disappear entirely, while unterminated ones should keep today's result.

`strip_ansi` knows one kind of sequence, ESC followed by `[`, which it skips up to its final letter. An OSC sequence starts with ESC and `]`, and no branch handles it, so only the ESC is dropped and the payload passes through as ordinary text. For `\x1b]0;build\x07done` the result today is `]0;build\x07done`. A hyperlink fares worse: `\x1b]8;;u\x1b\\text\x1b]8;;\x1b\\`, written as a C++ literal, loses its four ESC bytes and leaves `]8;;u\text]8;;\`. With the sequences recognised, these inputs give `done` and `text`.

The `[` scan cannot simply be widened to accept `]`, because it stops at the first letter, and an OSC payload is free text that usually contains letters long before its end. The terminator is either BEL or the two bytes ESC and backslash, so I put that search in a small helper, `find_osc_end`, which returns the index of the last byte. The new branch can then move `i` there, just as the `[` case does with `j`.

The risky case is a sequence that never ends. If the search ran freely to the next BEL, a truncated title could swallow lines of real output. I therefore give up at any control byte below 0x20 that is not part of a terminator, which includes a newline or the ESC of another sequence. In that case only the introducing ESC goes, as happens now. Stopping at the next ESC also keeps repeated unterminated openers from rescanning the same text. The comparison needs an `unsigned char` cast, since UTF-8 bytes in a title may be negative as plain `char`. I leave out the single-byte terminator 0x9C because it is also a valid UTF-8 continuation byte.

Tests should pin down both terminators, a hyperlink whose label survives, and a title with non-ASCII characters. They should also check that `\x1b]0;build` still gives `]0;build`, and that a newline before a later BEL leaves the text on both sides in place.

@@ -49,6 +49,17 @@
   return {cp, need + 1, true};
 }
 
+// Index of the last byte of the OSC sequence whose ESC is at `pos`, or npos when it is
+// unterminated. BEL or ESC "\" ends it; any other control byte means it was cut off.
+size_t find_osc_end(std::string_view s, size_t pos) {
+  for (size_t i = pos + 2; i < s.size(); ++i) {
+    if (s[i] == '\x07') return i;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 1;
+    if (static_cast<unsigned char>(s[i]) < 0x20) break;
+  }
+  return std::string_view::npos;
+}
+
 icu::UnicodeString to_icu(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -238,6 +249,10 @@
       }
       if (j < text.size()) i = j;  // the sequence through its letter goes
       // otherwise only the ESC goes; "[" and the rest stay
+    } else if (i + 1 < text.size() && text[i + 1] == ']') {
+      const size_t end = find_osc_end(text, i);
+      if (end != std::string_view::npos) i = end;  // the sequence through its terminator goes
+      // otherwise only the ESC goes; "]" and the rest stay
     }
   }
   std::string out;
